The settings fuzz target only ever reads the store. It puts the input in place as Tavrel.ini and checks what comes back, but nothing is saved over a file the user has damaged or edited by hand. A save that lost a text, wrote it wrongly or disturbed the file's other settings would go unnoticed. Have the target also save the language, the preview font and a newly opened recent file into that same file. It should stop when a saved value does not read back, or when one of the file's other settings changes.

The target writes the whole input to Tavrel.ini in the scratch configuration folder, calls ReadAtStartUp, and then compares settings::Read with what settings::ParseIni finds in the same bytes. That covers one direction well. The other direction, in which the program writes into a file it did not create, is not exercised after that point, because the function returns 0 straight after the comparison loop.

RoundTrip comes close, but it works on the format alone: it parses bytes, writes them with settings::IniBytes and parses them again. It does not go through settings::Save, so it says nothing about merging a new value with the keys already in the file. That merge is where a user would lose something, since one changed font setting rewrites a file that may hold many other keys.

The promises I can check are the ones the settings headers make. Save creates or replaces the value of one key, so every other key has to survive it. SavePreviewFont writes FontName, FontSize, FontBold and FontColor. WithRecentFile puts the path first, keeps the list within kMostRecentFiles and leaves out a path that holds a line break. I leave out LastExport, the table setting and the dialog folders, because their stored keys or the validity rules of their readers would need checking first.

For the language and the font name I save the input itself, decoded as UTF-8. The fuzzer then controls the text completely and can try line breaks, quotes, backslashes or a leading "@". I do not save the UTF-16 reading of the input that Convert also receives. It can hold unpaired surrogates, and whether such text has to survive a UTF-8 file is a separate question.

The numbers also have to come from the input. The obvious source is its first bytes, but a useful settings file usually begins with "[Settings]", so size and colour would hardly vary. I therefore take up to five bytes from the end, through FuzzInput, which yields 0 once its bytes run out. The first of them gives the size as 1 plus a quarter of its value, so sizes run from 1 to 64.75. Quarters are exact in a double and need only a few decimal digits, so comparing Val of the stored text with the size is fair and needs no tolerance.

I read the font values back through the conversions the start-up reading uses: Val, ToBool and ToInt32. I do not compare them with a literal text, because the exact text SavePreviewFont chooses is its own affair. Once those checks hold, I take the texts as the store returns them into the map of expected texts, next to everything the file held before.

Reading back through the store alone is not enough. The comment in the target already says that QSettings reads a file again only when its size or time has changed, so settings::Read after a save may well answer from memory. For this reason I also open the file, parse its bytes with ParseIni and compare the whole map. That is what the next start of the program would find, and the comparison also covers keys outside the [Settings] group.

The present loop over the keys of [Settings] is needed a second time after the saves, so it becomes a function that takes the map. Its filter stays as it is: only keys directly in the group are compared, with "absent" as the default, so a missing key fails the check. The path of the file is likewise needed both for writing the input and for reading the result, so it gets a function of its own.

The recent file comes after the comparison of the whole file. I start from whatever list the damaged file yields, add "/" followed by the input text, save the list and expect the same list back. The path has to come first only when it holds neither "\n" nor "\r"; otherwise I ask only that the list stays within the limit and reads back. RecentFiles is then removed from the expected map, and the remaining settings are compared through the store once more.

Take the input "[Settings]", a line break, "FontSize=9", a line break and "X=@@a". The present target parses FontSize as "9" and X as "@a", since a doubled leading "@" comes back as one, finds the same texts in the store and ends. With the saves, the last five bytes are "X=@@a". "X" is 88, which gives a size of 23; "=", "@" and "@" give red 61, green 64 and blue 64, so the colour is 4210749; "a" is 97, which is odd, so the font is bold. The file must then hold FontSize as a text that converts to 23, X still as "@a", and the whole input with its line breaks as both Language and FontName. The recent path holds line breaks, so the list stays empty.

Empty input is the other end. Today the map is empty and the loop compares nothing. With the saves, all five numbers are 0, so the size is 1, the colour is 0 and the font is not bold. Language and FontName are stored as empty texts, and they have to read back as empty and not as "absent". This pins the difference between a key with an empty value and a missing key. The recent path is just "/", which has to come first in the list.

The saves leave the file changed at the end of a run, which does no harm. The next run truncates it, writes its own input and sets a modification time counted in seconds from the epoch, far from the current time that a save leaves behind. The store therefore sees a changed file and reads it again. The existing checks still run before the first save, so they keep testing the untouched input.

The cost is speed, since each run now writes the settings file several more times. The scratch folder lies in memory where there is room, so I accept that and keep the number of saves small. The file's opening comment describes what the target promises, so it has to mention the saves as well. A future failure in these checks should point at Save, the writers built on it or the format's writer, because the reading of the same input has already passed by then.

@@ -1,7 +1,8 @@
 // The settings file as the user may leave it, and the conversions of its
 // values: any text converts to a number in range or to nothing, a settings
 // file of any bytes reads as the program reads it at start-up, and what the
-// file's format writes of what it read reads back the same.
+// file's format writes of what it read reads back the same. What the program
+// then saves into that file reads back too, and the file's other texts stay.
 #include "FuzzSupport.h"
 
 #include "app/RecentFiles.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,12 @@
 
 // Removed when the run ends, as a static.
 std::unique_ptr<QTemporaryDir> gConfigHome;
+
+// The settings file, where the program looks for it.
+QString StorePath()
+{
+    return gConfigHome->filePath(QStringLiteral("Tavrel.ini"));
+}
 
 void Convert(const QString& text)
 {
@@ -74,6 +82,24 @@
     FUZZ_CHECK(files::ReadRecentFiles().size() <= files::kMostRecentFiles);
 }
 
+// The store gives every text of `texts` that lies directly in its group.
+void CheckStoreHolds(const settings::TextMap& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString key = it.key().mid(9);
+        if (it.key().startsWith(QLatin1String("Settings/")) && !key.isEmpty() && !key.contains(u'/'))
+            FUZZ_CHECK(settings::Read(key, QStringLiteral("absent")) == it.value());
+    }
+}
+
+// The file itself, not what the store keeps in memory, holds just `texts`.
+void CheckFileHolds(const settings::TextMap& texts)
+{
+    QFile file(StorePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(settings::ParseIni(file.readAll()) == texts);
+}
+
 // The texts read from any bytes, written and read again, are the same texts.
 void RoundTrip(const QByteArray& bytes)
 {
@@ -81,6 +107,44 @@
     const QByteArray written = settings::IniBytes(read);
     FUZZ_CHECK(settings::ParseIni(written) == read);
     FUZZ_CHECK(settings::IniBytes(settings::ParseIni(written)) == written);
+}
+
+// Saves `text` as the language and as the name of a preview font, whose other
+// values come from `input`, over a file holding `texts`. Returns the texts the
+// file must hold afterwards.
+settings::TextMap SaveLook(settings::TextMap texts, const QString& text, FuzzInput& input)
+{
+    using settings::Read;
+    // Quarters of a point: exact as a double and as a short decimal text.
+    const double points = 1 + double(input.Number(1)) / 4;
+    const int red = int(input.Number(1));
+    const int green = int(input.Number(1));
+    const int blue = int(input.Number(1));
+    const qint32 colour = settings::ColourValue(red, green, blue);
+    const bool bold = input.Number(1) % 2 != 0;
+    settings::Save(QStringLiteral("Language"), text);
+    settings::SavePreviewFont(text, points, bold, colour);
+
+    FUZZ_CHECK(Read(QStringLiteral("Language"), QStringLiteral("absent")) == text);
+    FUZZ_CHECK(Read(QStringLiteral("FontName"), QStringLiteral("absent")) == text);
+    FUZZ_CHECK(settings::Val(Read(QStringLiteral("FontSize"))) == points);
+    FUZZ_CHECK(settings::ToBool(Read(QStringLiteral("FontBold"))) == bold);
+    FUZZ_CHECK(settings::ToInt32(Read(QStringLiteral("FontColor"))) == colour);
+    for (const QString& key : {QStringLiteral("Language"), QStringLiteral("FontName"), QStringLiteral("FontSize"),
+                               QStringLiteral("FontBold"), QStringLiteral("FontColor")})
+        texts.insert(QStringLiteral("Settings/") + key, Read(key));
+    return texts;
+}
+
+// `path` opened now, on top of whatever list the file left.
+void SaveRecentFile(const QString& path)
+{
+    const QStringList list = files::WithRecentFile(files::ReadRecentFiles(), path);
+    FUZZ_CHECK(list.size() <= files::kMostRecentFiles);
+    if (!path.contains(u'\n') && !path.contains(u'\r'))
+        FUZZ_CHECK(!list.isEmpty() && list.first() == path);
+    files::SaveRecentFiles(list);
+    FUZZ_CHECK(files::ReadRecentFiles() == list);
 }
 
 } // namespace
@@ -96,15 +160,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Convert(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    Convert(text);
     Convert(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
     RoundTrip(bytes);
 
     // The whole input as the settings file.
     static qint64 run = 0;
-    const QString path = gConfigHome->filePath(QStringLiteral("Tavrel.ini"));
     {
-        QFile file(path);
+        QFile file(StorePath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
         // QSettings reads a file again only when its size or time has changed;
@@ -115,10 +179,16 @@
     ReadAtStartUp();
     // The store reads what the format reads, every value as text.
     const settings::TextMap texts = settings::ParseIni(bytes);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QString key = it.key().mid(9);
-        if (it.key().startsWith(QLatin1String("Settings/")) && !key.isEmpty() && !key.contains(u'/'))
-            FUZZ_CHECK(settings::Read(key, QStringLiteral("absent")) == it.value());
-    }
+    CheckStoreHolds(texts);
+
+    // The program's saves into that file. The numbers come from the end of the
+    // input, as a settings file mostly begins with the same bytes.
+    const size_t tail = std::min<size_t>(size, 5);
+    FuzzInput input(data + (size - tail), tail);
+    settings::TextMap saved = SaveLook(texts, text, input);
+    CheckFileHolds(saved);
+    SaveRecentFile(QStringLiteral("/") + text);
+    saved.remove(QStringLiteral("Settings/RecentFiles"));
+    CheckStoreHolds(saved);
     return 0;
 }
